The loading tests check only a sample of what a load leaves behind. Most image handles for the pieces and effects can be wired to the wrong picture unnoticed. The decoration test tries one middle-layer key, gives every decoration the same position and never compares it, and leaves the level's other variants empty. A mix-up there would show up only as wrong art in the game. The tests should compare each image handle with its picture, and each decoration's key, position, flags, image and shift, in file order, and prove that other variants' decorations stay out.

The loading body fills process-wide state, and these tests are meant to pin down what it leaves there. In two areas they look at samples instead of the whole result: the image handles in gGameImages and gCursorImages, and the two decoration lists. I want both compared in full, with failure messages that name the key or list entry that is wrong.

Take the handles first. The full-load test compares the eight aim-guide looks from slot 28 of mKinds and each cursor with the shared layout. The header declares many more handles: twelve per piece colour, six per piece index, a run of single effect images and four diamonds. If mSplashSmall and mSplashBig swapped their keys, I expect nothing in this test to fail, because it is built from hand-picked comparisons.

GameImages.h documents the key of nearly every handle, so the test can state those pairs itself. NamedImages returns a list of key and handle, and a new test compares each handle with shared.GetImage of its key. Writing the pairs out is deliberate. ForEachGameImage already supplies a key with each handle, but the loading probably uses the same visitor, so a key wired to the wrong handle there would agree with itself.

The visitors still have a use. The header gives no key text for the bonus trails, runners and special shots in mKinds, and I do not want to guess those keys. For them the test walks ForEachLandscapeImage and ForEachGameImage and checks that the handle holds the image of the key the visitor names. That is weaker than an independent table, but it does catch a handle that was never assigned although the layout has its image.

A comparison of two pointers also passes when both are null. I cannot demand a non-null image for each key, because the header says a missing key leaves its handle null, and the test data may lack some pictures. TakenImageCount therefore counts the non-null handles. After a full load the count must be above zero, which also makes the opposite check meaningful.

That opposite check belongs to the case where data/game.ddi is missing or empty. Today the test reads the fatal box, the exit status, the completion flag and the finished-item counter, but not the handles. Without a table there is no image to take, so TakenImageCount must be 0 in both rounds of the loop. This relies on the fixture starting with cleared handles, and ResetGameGlobals is documented to put every global back to its start value.

Now the decorations. The present level file holds four entries: "dekor2_2", "dekor1_20", a behind "dekor3_2" and "palma". AddLevelDecoration is documented to put "dekor1_2" to "dekor4_2" on the middle layer on stage 3, and flagged entries on the front layer's shift. Only "dekor2_2" exercises the middle-layer rule. The one "dekor3_2" is behind, so its front-layer shift says nothing about the unflagged case.

Decoration also gives each entry mX 10 and mY 20, and the test never reads them back. A loading that exchanged the positions of two entries, or lost them, would pass. Giving entries different positions is the cheapest way to see this, so the helper takes x, y and a mirrored flag, with defaults that keep the short calls for entries whose position does not matter.

As an example, take "dekor4_2" on stage 3. At present it is not in the file, so a loading that gave it gFrontLayerShift goes unnoticed. In the new list it is unflagged at position -18, 28, and it lands at index 5 of gDecorFront. There the test expects mX -18, mY 28 and &gMiddleLayerShift. On stage 2 the same entry must carry &gFrontLayerShift, and "dekor5_2", just outside the range, must carry it on both stages.

The new file list has eleven entries, eight in front and three behind, mixed so that order matters in both lists. Each expected entry is stored with its shift, in file order. ExpectDecorations splits them by mBehind and compares both lists, and ExpectLayer first asserts that the entry, image and shift vectors have the same size before it indexes them. I keep the explicit sizes and the null image of "palma" at front index 2 in the test itself, because a later change to the list should have to face those numbers.

Repeated keys are an edge case worth including. "dekor2_2" appears three times: unmirrored in front, behind, and mirrored in front at the end. An implementation that merged entries by key would fail on size, and one that let the key win over the behind flag would fail on the shift. I also expect gPrevDecorBack and gPrevDecorFront to stay empty, since the header says that the loading thread fills only the current two.

LevelWith has a gap of its own: it writes variant 0 and leaves the other four empty. With such a file, a loading that appended the decorations of every variant gives exactly the same lists as a correct one. A second parameter now fills variants 1 to 4. For a file with "dekor2_2" and a behind "dekor3_2" in variant 0 and two "palma" entries in each other variant, appending everything would give five entries in each list, while the expected size is one each.

The same parameter sharpens the test for a variant without decorations. Its level is LevelWith({}), so no variant has any, and a fallback to another variant would stay hidden. Putting decorations in the others exposes that. I also place a marker in gDecorBack beside the one in gDecorFront, and check the markers' keys as well as the sizes, so a list that was cleared and refilled with one entry no longer passes.

I considered covering later passes and stages 1, 4 and 5 too. I leave them out because which file and variant a later pass reads is not something these lines establish, and a wrong guess would produce a test that contradicts the program. Stages 2 and 3 already load here and show both sides of the rule. The level path is now built in one helper, since three tests need it.

@@ -4,7 +4,8 @@
  * needs other data changes the tree first, then calls Start, which brings up the company logo, and
  * then Load, which does the loading itself. Failures are read from the recorded fatal boxes, the
  * exit status and the count of finished items. Because the results live in globals, the loops
- * build a new fixture for each case and count on it to begin from a clean state.
+ * build a new fixture for each case and count on it to begin from a clean state. The image handles
+ * and the decoration lists are compared whole, entry by entry, with what the data tree asks for.
  */
 #include "support/game/GameAppTestSupport.h"
 
@@ -46,6 +47,64 @@
     return text;
 }
 
+struct NamedImage {
+    std::string mKey;
+    Image* mHandle;
+};
+
+// The handles as they are now, each with the key it must have been taken from. The keys are written
+// out here instead of being asked of the visitors, so a handle wired to a wrong key shows.
+std::vector<NamedImage> NamedImages()
+{
+    const GameImages& g = gGameImages;
+    std::vector<NamedImage> images = {
+        { "water0", g.mWater0 }, { "water1", g.mWater1 }, { "water_alph", g.mWaterAlpha },
+        { "water2", g.mWater2 }, { "water3", g.mWater3 }, { "water_alph2", g.mWaterAlpha2 },
+        { "island_l", g.mIslandLeft }, { "island_r", g.mIslandRight },
+        { "vorn_8_crazy", g.mCrazyVorn }, { "final_vorn", g.mFinalVorn }, { "main_gun", g.mMainGun },
+        { "tile_gun", g.mTileGun }, { "connector", g.mConnector }, { "blick", g.mBlick },
+        { "gold_dust", g.mGoldDust }, { "dempher", g.mDempher }, { "dempher_arr", g.mDempherArrow },
+        { "spark_sleif", g.mSparkSleif }, { "glow", g.mGlow }, { "splash_small", g.mSplashSmall },
+        { "splash_big", g.mSplashBig }, { "patel_sm", g.mPatelSmall }, { "patel_bg", g.mPatelBig },
+        { "main_bonus", g.mMainBonus }, { "clouds", g.mClouds }, { "monetka", g.mCoin },
+    };
+    for (int c = 0; c < kPieceColours; ++c) {
+        const VornColourImages& colour = g.mColours[c];
+        const std::string vorn = "vorn" + std::to_string(c);
+        images.insert(images.end(),
+            { { vorn, colour.mBody }, { vorn + "_g", colour.mFlightLook }, { vorn + "_hit", colour.mGridHit },
+                { vorn + "_f_sm", colour.mFlySmall }, { vorn + "_f", colour.mFly },
+                { vorn + "_in_f", colour.mTumble }, { vorn + "_yawn", colour.mYawn },
+                { vorn + "_happ_e", colour.mCheer }, { vorn + "_happ_m", colour.mCheerMiddle },
+                { vorn + "_happ_r", colour.mHappy }, { vorn + "_move", colour.mWalk },
+                { vorn + "_sade_r", colour.mSad } });
+    }
+    for (int i = 0; i < kPieceIndexes; ++i) {
+        const VornIndexImages& index = g.mIndexes[i];
+        const std::string vorn = "vorn" + std::to_string(i);
+        images.insert(images.end(),
+            { { "gun" + std::to_string(i), index.mGun }, { vorn + "_a", index.mRolling },
+                { vorn + "_v", index.mTurned }, { vorn + "_in_a", index.mTurning },
+                { vorn + "_s", index.mSleeping }, { vorn + "_in_s", index.mFallingAsleep } });
+    }
+    for (int i = 0; i < kDiamondCount; ++i)
+        images.push_back({ "diamond" + std::to_string(i + 1), g.mDiamonds[i] });
+    return images;
+}
+
+// How many of the image handles hold an image.
+int TakenImageCount()
+{
+    int count = 0;
+    const GameImageVisitor visit = [&](const char*, Image*& handle) {
+        if (handle != nullptr)
+            ++count;
+    };
+    ForEachLandscapeImage(visit);
+    ForEachGameImage(visit);
+    return count;
+}
+
 std::string TextTable(const std::vector<std::pair<std::string, std::string>>& texts)
 {
     std::vector<TextEntry> entries;
@@ -72,29 +131,95 @@
     tree.Write("profile.dat", ProfileFileBytes({ profile }, "Ann"));
 }
 
-DecorEntry Decoration(const char* key, bool behind)
+DecorEntry Decoration(const char* key, bool behind, int32_t x = 10, int32_t y = 20, bool mirrored = false)
 {
     DecorEntry entry;
     std::strncpy(entry.mImageKey, key, sizeof(entry.mImageKey));
-    entry.mX = 10;
-    entry.mY = 20;
+    entry.mX = x;
+    entry.mY = y;
     // This flag decides the list: 1 sends the decoration to gDecorBack, 0 to gDecorFront.
     entry.mBehind = behind ? 1 : 0;
+    entry.mMirrored = mirrored ? 1 : 0;
     return entry;
 }
 
-// A level file whose variant 0 holds the decorations (no tracks).
-std::string LevelWith(const std::vector<DecorEntry>& decorations)
+// The file of a stage's first adventure level.
+std::string AdventureLevelPath(int stage)
+{
+    return "data/levels/adventure/level" + std::to_string(stage) + "-1.lev";
+}
+
+// A level file whose variant 0 holds the decorations (no tracks); each of the other variants holds
+// others.
+std::string LevelWith(const std::vector<DecorEntry>& decorations, const std::vector<DecorEntry>& others = {})
 {
     LevelData level;
-    level.mVariants[0].mDecor = decorations;
-    // The count is a field of its own beside the vector and has to agree with it.
-    level.mVariants[0].mDecorCount = static_cast<uint32_t>(decorations.size());
+    for (int i = 0; i < kLevelVariantCount; ++i) {
+        LevelVariant& variant = level.mVariants[i];
+        variant.mDecor = i == 0 ? decorations : others;
+        // The count is a field of its own beside the vector and has to agree with it.
+        variant.mDecorCount = static_cast<uint32_t>(variant.mDecor.size());
+    }
     std::string bytes;
     // A fatal assertion cannot be used in a function that returns a value, so a failed encoding is
     // reported here and the test still goes on.
     EXPECT_TRUE(EncodeLevel(level, bytes));
     return bytes;
+}
+
+// A decoration of the level file and the shift it must follow once loaded.
+struct ExpectedDecor {
+    DecorEntry mEntry;
+    const int32_t* mShift;
+};
+
+std::vector<DecorEntry> EntriesOf(const std::vector<ExpectedDecor>& decorations)
+{
+    std::vector<DecorEntry> entries;
+    for (const ExpectedDecor& decoration : decorations)
+        entries.push_back(decoration.mEntry);
+    return entries;
+}
+
+void ExpectLayer(
+    const DecorLayer& layer, const std::vector<ExpectedDecor>& expected, const CEngineImageBase& shared)
+{
+    // Fatal, because the loop indexes all three lists.
+    ASSERT_EQ(layer.mEntries.size(), expected.size());
+    ASSERT_EQ(layer.mImages.size(), expected.size());
+    ASSERT_EQ(layer.mShifts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const DecorEntry& entry = layer.mEntries[i];
+        const DecorEntry& wanted = expected[i].mEntry;
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + wanted.mImageKey);
+        EXPECT_STREQ(entry.mImageKey, wanted.mImageKey);
+        EXPECT_EQ(entry.mX, wanted.mX);
+        EXPECT_EQ(entry.mY, wanted.mY);
+        EXPECT_EQ(entry.mBehind, wanted.mBehind);
+        EXPECT_EQ(entry.mMirrored, wanted.mMirrored);
+        EXPECT_EQ(layer.mImages[i], shared.GetImage(wanted.mImageKey));
+        EXPECT_EQ(layer.mShifts[i], expected[i].mShift);
+    }
+}
+
+// Both current lists hold exactly these decorations, each list in the file's order.
+void ExpectDecorations(const std::vector<ExpectedDecor>& inFileOrder, const CEngineImageBase& shared)
+{
+    std::vector<ExpectedDecor> back;
+    std::vector<ExpectedDecor> front;
+    for (const ExpectedDecor& decoration : inFileOrder)
+        (decoration.mEntry.mBehind != 0 ? back : front).push_back(decoration);
+    {
+        SCOPED_TRACE("gDecorBack");
+        ExpectLayer(gDecorBack, back, shared);
+    }
+    {
+        SCOPED_TRACE("gDecorFront");
+        ExpectLayer(gDecorFront, front, shared);
+    }
+    // The loading has no previous level to pan away from.
+    EXPECT_TRUE(gPrevDecorBack.Empty());
+    EXPECT_TRUE(gPrevDecorFront.Empty());
 }
 
 } // namespace
@@ -133,6 +258,7 @@
         EXPECT_EQ(gGameImages.mKinds[28 + i], shared.GetImage(aims[i])) << aims[i];
     for (int kind = 0; kind < kCursorKinds; ++kind)
         EXPECT_EQ(gCursorImages[kind], shared.GetImage(("cursor" + std::to_string(kind)).c_str())) << kind;
+    EXPECT_GT(TakenImageCount(), 0);
 
     EXPECT_EQ(app.mCompletedLoadingThreadTasks.load(), kGameGroupItems);
     EXPECT_NE(SOUND_WIN, 0);
@@ -149,6 +275,23 @@
         std::vector<std::string>({ "Load 1 data/sound/game_sample.ogg", "Load 2 data/sound/game_sample2.ogg",
             "Load 3 data/sound/game_sample3.ogg", "Load 4 data/sound/game_sample4.ogg",
             "Load 5 data/sound/game_sample5.ogg" }));
+}
+
+TEST(GameAppLoading, EachImageHandleHoldsTheImageOfItsKey)
+{
+    GameAppFixture f;
+    TestGameApp& app = f.Start();
+    f.Load();
+    ASSERT_TRUE(IsLoadingComplete());
+    const CEngineImageBase& shared = *app.mSharedLayout;
+    for (const NamedImage& image : NamedImages())
+        EXPECT_EQ(image.mHandle, shared.GetImage(image.mKey.c_str())) << image.mKey;
+    // The visitors also reach the kind images that the table above leaves out.
+    const GameImageVisitor check = [&](const char* key, Image*& handle) {
+        EXPECT_EQ(handle, shared.GetImage(key)) << key;
+    };
+    ForEachLandscapeImage(check);
+    ForEachGameImage(check);
 }
 
 TEST(GameAppLoading, MenuMusicAndTheStartSoundComeWithTheCompanyLogo)
@@ -219,6 +362,8 @@
         EXPECT_TRUE(app.mShutdownRequested);
         EXPECT_EQ(app.mExitStatus, 1);
         EXPECT_FALSE(IsLoadingComplete());
+        // Without the table there is no image that a handle could hold.
+        EXPECT_EQ(TakenImageCount(), 0) << empty;
         // Zero finished items shows that the table is checked before the first font or sound of
         // the group.
         EXPECT_EQ(app.mCompletedLoadingThreadTasks.load(), 0);
@@ -251,30 +396,38 @@
 {
     struct Case {
         int mStage;
-        int32_t* mMiddleDecorShift; // the shift of "dekor2_2"
-    };
-    // The same "dekor2_2" moves with the middle layer on stage 3 but with the front layer on stage
-    // 2; the other decorations here follow the front layer on both stages.
+        int32_t* mMiddleDecorShift; // the shift of "dekor1_2" to "dekor4_2" when not behind
+    };
+    // These four keys move with the middle layer on stage 3 but with the front layer on stage 2;
+    // the other decorations here, and all that are behind, follow the front layer on both stages.
     for (const Case& c : { Case { 3, &gMiddleLayerShift }, Case { 2, &gFrontLayerShift } }) {
         GameAppFixture f;
         WriteProfile(f.mTree, 0, c.mStage);
+        SCOPED_TRACE("stage " + std::to_string(c.mStage));
+        // In the file's order. Both depths are mixed, keys repeat and every position differs, so an
+        // entry that is lost, merged or out of order shows.
+        const std::vector<ExpectedDecor> decorations = {
+            { Decoration("dekor2_2", false, 11, 21), c.mMiddleDecorShift },
+            { Decoration("dekor1_20", false, 12, 22), &gFrontLayerShift },
+            { Decoration("dekor3_2", true, 13, 23), &gFrontLayerShift },
+            { Decoration("palma", false, 14, 24), &gFrontLayerShift },
+            { Decoration("dekor1_2", false, 15, 25), c.mMiddleDecorShift },
+            { Decoration("dekor3_2", false, 16, 26), c.mMiddleDecorShift },
+            { Decoration("dekor2_2", true, 17, 27), &gFrontLayerShift },
+            { Decoration("dekor4_2", false, -18, 28), c.mMiddleDecorShift },
+            { Decoration("dekor5_2", false, 19, 29), &gFrontLayerShift },
+            { Decoration("palma", true, 20, 30, true), &gFrontLayerShift },
+            { Decoration("dekor2_2", false, 21, 31, true), c.mMiddleDecorShift },
+        };
         // Pass 0 plays the stage's own file.
-        f.mTree.Write("data/levels/adventure/level" + std::to_string(c.mStage) + "-1.lev",
-            LevelWith({ Decoration("dekor2_2", false), Decoration("dekor1_20", false),
-                Decoration("dekor3_2", true), Decoration("palma", false) }));
+        f.mTree.Write(AdventureLevelPath(c.mStage), LevelWith(EntriesOf(decorations)));
         TestGameApp& app = f.Start();
         f.Load();
-        // Three of the four entries are not behind, and they keep the file's order: "dekor2_2",
-        // "dekor1_20", "palma". The sizes are asserted because the indexes below rely on them.
-        ASSERT_EQ(gDecorFront.Size(), 3u) << c.mStage;
-        ASSERT_EQ(gDecorBack.Size(), 1u);
-        EXPECT_STREQ(gDecorFront.mEntries[0].mImageKey, "dekor2_2");
-        EXPECT_EQ(gDecorFront.mShifts[0], c.mMiddleDecorShift);
-        EXPECT_EQ(gDecorFront.mShifts[1], &gFrontLayerShift);
-        EXPECT_EQ(gDecorFront.mShifts[2], &gFrontLayerShift);
-        EXPECT_STREQ(gDecorBack.mEntries[0].mImageKey, "dekor3_2");
-        EXPECT_EQ(gDecorBack.mShifts[0], &gFrontLayerShift);
-        EXPECT_EQ(gDecorFront.mImages[0], app.mSharedLayout->GetImage("dekor2_2"));
+        // Eight of the eleven entries are not behind. The sizes are asserted because the index
+        // below relies on them.
+        ASSERT_EQ(gDecorFront.Size(), 8u);
+        ASSERT_EQ(gDecorBack.Size(), 3u);
+        ExpectDecorations(decorations, *app.mSharedLayout);
         // "palma" has no image in the shared layout; its entry is kept with a null image, so the
         // entry, image and shift lists stay in step.
         EXPECT_EQ(gDecorFront.mImages[2], nullptr);
@@ -282,21 +435,44 @@
     }
 }
 
+TEST(GameAppLoading, DecorationsOfTheOtherVariantsStayOut)
+{
+    GameAppFixture f;
+    WriteProfile(f.mTree, 0, 3);
+    const std::vector<ExpectedDecor> decorations = {
+        { Decoration("dekor2_2", false, 11, 21), &gMiddleLayerShift },
+        { Decoration("dekor3_2", true, 12, 22), &gFrontLayerShift },
+    };
+    // Were every variant's decorations added, each list would hold five entries instead of one.
+    f.mTree.Write(AdventureLevelPath(3),
+        LevelWith(EntriesOf(decorations), { Decoration("palma", false), Decoration("palma", true) }));
+    TestGameApp& app = f.Start();
+    f.Load();
+    ExpectDecorations(decorations, *app.mSharedLayout);
+    EXPECT_EQ(gDecorState.load(), DECOR_IN_PLACE);
+}
+
 TEST(GameAppLoading, AVariantWithoutDecorationsOrAMissingFileLeavesTheLists)
 {
     for (bool missing : { false, true }) {
         GameAppFixture f;
         WriteProfile(f.mTree, 0, 3);
         if (missing)
-            f.mTree.Remove("data/levels/adventure/level3-1.lev");
+            f.mTree.Remove(AdventureLevelPath(3));
         else
-            f.mTree.Write("data/levels/adventure/level3-1.lev", LevelWith({}));
-        // A marker placed before the loading: a size of 1 afterwards means that the list was
-        // neither cleared nor added to.
+            // The other variants do have decorations, and none of them may stand in.
+            f.mTree.Write(AdventureLevelPath(3),
+                LevelWith({}, { Decoration("dekor2_2", false), Decoration("dekor3_2", true) }));
+        // A marker in each list, placed before the loading: the marker alone afterwards means that
+        // the list was neither cleared nor added to.
         gDecorFront.Add(nullptr, Decoration("kept", false), &gFrontLayerShift);
+        gDecorBack.Add(nullptr, Decoration("kept_behind", true), &gFrontLayerShift);
         f.Start();
         f.Load();
-        EXPECT_EQ(gDecorFront.Size(), 1u) << missing;
+        ASSERT_EQ(gDecorFront.Size(), 1u) << missing;
+        ASSERT_EQ(gDecorBack.Size(), 1u) << missing;
+        EXPECT_STREQ(gDecorFront.mEntries[0].mImageKey, "kept") << missing;
+        EXPECT_STREQ(gDecorBack.mEntries[0].mImageKey, "kept_behind") << missing;
         EXPECT_EQ(gDecorState.load(), DECOR_UNSET) << missing;
         // A missing level file is not fatal, unlike a missing game table, and the loading still
         // completes.
